When the figure example's test fails, its messages give bare numbers and a frame that cannot be read hides what the example printed. Failures should say in words which frame is wrong and what is wrong with it, because the rendered frames are gone afterwards.

The checks themselves are sound, but their failure text is hard to use. If `readPngFile` fails for a frame, the message is only the frame index and `error`. This can happen even though the example has returned success, and then whatever it wrote to `log` is the best hint at why a frame is absent or broken. `TemporaryFolder` removes its contents in its destructor, so neither the log nor the PNG files survive for a later look. The pixel checks print two counts under a trace that is a bare number, and the reader has to work out what was being measured.

I keep every condition and threshold as it is and extend only the streamed text. The log is already there to read through `TemporaryFolder::read`, so adding it to the `ASSERT_TRUE` message costs nothing new. I could keep the folder when a check fails, but that would change how a shared helper cleans up, which is too much for a wording problem. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log at this point.

Suppose frame 2 cannot be read and `error` holds some text E. Today the message is "2: E". With the new text it becomes "frame 2 cannot be read: E", followed by the example's output. Now suppose a frame has 230400 pixels and 30000 of them differ from the top-left one. The check against `pixels / 5` compares 30000 with 46080 and fails both before and after. Afterwards it also says that too few of the 230400 pixels stand out from the sky, and the trace reads "frame 2" instead of "2".

The size check needs no special wording for frame 0, because `images` is empty then and the size is compared with itself. The comparison of neighbouring frames runs only for `frame > 0`, so naming `frame - 1` in its message is always valid. The last check sits outside the loop and has no trace, so its text has to name frames 0 and 3 itself. No new test is needed, since what passes and what fails stays the same.

@@ -39,27 +39,33 @@
         std::string error;
         auto image =
             Platform::readPngFile(frames + "/figure-" + std::to_string(frame) + ".png", &error);
-        ASSERT_TRUE(image) << frame << ": " << error;
-        ASSERT_EQ(image->rgba.size(), images.empty() ? image->rgba.size() : images[0].rgba.size());
+        ASSERT_TRUE(image) << "frame " << frame << " cannot be read: " << error
+                           << "\nThe example printed:\n" << TemporaryFolder::read(log);
+        ASSERT_EQ(image->rgba.size(), images.empty() ? image->rgba.size() : images[0].rgba.size())
+            << "frame " << frame << " differs in size from frame 0";
         images.push_back(std::move(*image));
     }
     const std::size_t pixels = images[0].rgba.size() / 4;
     for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Not blank: the ground and the figure, its strong blue shirt included.
-        EXPECT_GT(differing(images[frame], images[frame], true), pixels / 5);
+        EXPECT_GT(differing(images[frame], images[frame], true), pixels / 5)
+            << "too few of the " << pixels << " pixels stand out from the sky";
         std::size_t shirt = 0;
         for (std::size_t k = 0; k < images[frame].rgba.size(); k += 4) {
             const std::uint8_t* c = &images[frame].rgba[k];
             shirt += c[2] > c[0] + 80 && c[2] > c[1] + 40;
         }
-        EXPECT_GT(shirt, pixels / 100);
+        EXPECT_GT(shirt, pixels / 100)
+            << "too few of the " << pixels << " pixels have the strong blue of the shirt";
         // The blend moves the figure from frame to frame, most between the poses.
         if (frame > 0) {
-            EXPECT_GT(differing(images[frame - 1], images[frame]), pixels / 200);
+            EXPECT_GT(differing(images[frame - 1], images[frame]), pixels / 200)
+                << "too few of the " << pixels << " pixels change from frame " << frame - 1;
         }
     }
-    EXPECT_GT(differing(images[0], images[3]), pixels / 50);
+    EXPECT_GT(differing(images[0], images[3]), pixels / 50)
+        << "too few of the " << pixels << " pixels change from frame 0 to frame 3";
 }
 
 #endif
